When the undo history exceeds its memory budget, its oldest steps can no longer be undone. The Undo entry then greys out before the first edit is reached, and nothing explains why. Give the Undo and Redo entries a status tip that says how many steps each can still take. For Undo, it should also say when older steps were dropped to save memory. Entry texts stay as they are.

The `follow` lambda refreshes an entry from two facts: whether the action is enabled, and the text of the next step. An entry therefore shows only the step directly ahead of it. The header says that the oldest steps let go of their payloads when the memory budget is exceeded and can no longer be undone, and `kept_from_` marks where the usable steps begin. Nothing in `follow` passes that on to the user. An Undo that is grey because nothing was done looks exactly like an Undo that is grey because older steps are gone.

Take three pushed steps of which the oldest was dropped, so `kept_from_` is 1 while both `stack_.index()` and `stack_.count()` are 3. Today Undo shows its name and the newest step, and `follow` sets no status tip. With the change the tip reads "Steps that can be undone: 2 (older ones were dropped to save memory)". After two undos the index is 1, so Undo is disabled and its text is the bare name, as it is now. The tip then says that the older steps were dropped and cannot be undone, while the Redo tip reports 2 steps.

I prefer the status tip to a longer entry text. The text already carries the step's name, would become unwieldy with a count, and may well be what tests compare. A status tip is also the usual Qt place for this kind of explanation, because a `QMainWindow` with a status bar shows it while the user points at the entry. It still has to be checked that the main window has a status bar. The wording goes into two small helpers beside `editAt`, since only Undo has to mention dropped steps. They call `editHistory::tr`, so the new strings share the translation context of the existing ones. I write the count after a colon because a "%n step(s)" plural reads badly when no translation is loaded.

The counts follow from the stack: `stack_.index() - kept_from_` for undo and `stack_.count() - stack_.index()` for redo. One transient case needs care. If the stack is emptied before `kept_from_` is reset, a refresh in between sees an index of 0 and a larger `kept_from_`, which gives a negative undo count. The helpers test `steps > 0`, so a negative number is never displayed, and the next `stateChanged` corrects the tip. No further connection is needed, because `follow` already runs on `stateChanged` and once when the action is created.

A test should pin down the tips of a new history, where both entries say there is nothing to do, and the counts after a few pushes and an undo. It should then lower the budget with `setBudget` so that a step is dropped, and check the Undo tip both while steps remain and after the last usable one is undone. It should also check that `text()` and `isEnabled()` give the same values as before.

@@ -9,6 +9,25 @@
 themeEdit *editAt(const QUndoStack &stack, int index) {
     // Every step on this stack is a themeEdit: push takes nothing else.
     return static_cast<themeEdit *>(const_cast<QUndoCommand *>(stack.command(index)));
+}
+
+// The status tip of the Undo entry: how many steps it can take back, and whether older
+// ones were let go to keep within the memory budget.
+QString undoTip(int steps, bool dropped) {
+    if (steps > 0 && dropped)
+        return editHistory::tr("Steps that can be undone: %1 (older ones were dropped to save memory)").arg(steps);
+    if (steps > 0)
+        return editHistory::tr("Steps that can be undone: %1").arg(steps);
+    if (dropped)
+        return editHistory::tr("The older steps were dropped to save memory and cannot be undone");
+    return editHistory::tr("There is nothing to undo");
+}
+
+// The status tip of the Redo entry; steps that could be redone are never dropped alone.
+QString redoTip(int steps) {
+    if (steps > 0)
+        return editHistory::tr("Steps that can be redone: %1").arg(steps);
+    return editHistory::tr("There is nothing to redo");
 }
 }  // namespace
 
@@ -92,6 +111,9 @@
         const QString step = undoing ? stack_.undoText() : stack_.redoText();
         action->setEnabled(enabled);
         action->setText(enabled ? tr("%1 %2", "Undo or Redo, then the step").arg(name, step) : name);
+        // Below zero for a moment while the history is cleared; the tips take that as none.
+        const int steps = undoing ? stack_.index() - kept_from_ : stack_.count() - stack_.index();
+        action->setStatusTip(undoing ? undoTip(steps, kept_from_ > 0) : redoTip(steps));
     };
     connect(this, &editHistory::stateChanged, action, follow);
     follow();
